The file selector tests pass in places without proving what they claim. In the backup test, the second round sets the parameter to the value it already has, so a backup made after the overwrite would go unnoticed. The tests do not check for scripted answers left unused, that the saver's next prompt reopens in its own folder, or that a cancelled save leaves the file's contents alone. Please close these gaps. Also cover names with ".fxp" in the middle, mixed path separators, and clicks that arrive while a prompt is open. The program itself must not change.

The backup test is the most serious case. It runs one loop over "a.kx" and "a.fxp", and each round saves, sets kTag to 0.1 and saves again. Its comment says that the program changes between the two saves, so that the backup can be told from the new file. That holds in the first round only if the parameter starts at something other than 0.1, and in the second round it does not hold at all.

With the values written out, the first round ends with kTag at 0.1. The second round then saves "a.fxp" at 0.1, sets 0.1 again and saves at 0.1. The two files are probably identical, so comparing the backup with `first` succeeds whether the copy was taken before or after the overwrite. If I set 0.3 before the first save of each round, `first` holds 0.3 and the second file holds 0.1 in both rounds.

I also want the test to prove its own precondition, so it asserts that the file at `path` differs from `first` before it looks at the backup. That has to be an ASSERT, because the comparison that follows means nothing when both texts are equal. Once that holds, loading the backup must give 0.3 and loading the new file must give 0.1. This shows that the backup is a usable program as well as a matching string of bytes, and it also checks the contents of the replacement file.

The next weakness is the script of the headless platform. The synthesizer and its editor are built once per suite, and the platform belongs to that editor, so a scripted answer that no prompt takes stays queued for the next test. That test would then start with the wrong file and fail far from the cause. A check in TearDown that pendingAnswers() is 0 reports the failure in the test that caused it, and it applies to every test of the fixture.

TearDown also checks that no call went unscripted and clears onModal. The hook captures locals by reference, so clearing it there is a safety net if a test returns early. The list of unscripted calls lasts as long as the platform, and clearLog() does not empty it, so one stray prompt also fails the tests that run after it in the same process. I accept that, because the first failure still points at the right test, and a per-test count would need more state in the fixture.

In the table of names, the comment says that the ending decides between the preset form and text. The class promises something else: a path containing ".fxp" is a preset file. The two rules agree on "a.fxp" and "b.fxp.kx", but they part on "d.fxp.bak", which would be text by the comment and is a preset by the class. I add that row and correct the comment, so the table pins the documented rule.

The same test saves five different names into a fresh folder, and none of them exists beforehand. The class backs up only the file it replaces, so the folder must hold exactly those five names afterwards. The backup test counts what an overwrite adds, and this check is its counterpart: a save that replaces nothing must leave no extra file.

The folder test opens a second prompt by hand to read where it starts, and only for the loader. I want the same question asked of the saver, so the steps move into a small fixture helper that clears the log, cancels one prompt and returns its starting folder. The helper expects exactly one prompt. The loop first asserts that the load itself opened one, which together is as strict as the present count of two.

With that helper, a new test can give the two selectors different folders. The saver first stores a file in the temporary folder while the loader's next prompt still starts at "". Then the saver writes "q.kx" into a subfolder and the loader reads "p.kx" from the parent. From then on the saver must open in the subfolder and the loader in the parent. I ask twice, because each question ends in a cancel, and a cancel must not make a selector forget its folder.

folderOf deserves its own table. The rows in the prompt loop each use at most one kind of separator, so an implementation that looked for a slash first and fell back to a backslash would probably pass them. For "a/b\\p.kx" as a C++ literal, such a version would return "a/", whereas the documented result runs up to and including the last separator of either kind, so it ends with the backslash after "b". The reverse mix, a root path, a path that ends in its separator and the empty path complete the table, and none of them needs a prompt.

The cancel test compares the names in the folder before and after. If a cancelled save rewrote "p.kx" in place without a backup, the listing would stay the same. Comparing the contents closes that gap, but only if the file and the live program differ. I therefore save at 0.3 before the parameter moves to 0.6, so a stray write would show up in the text.

A click that arrives while a prompt is open is a case of its own. The graphics object promises to drop mouse events while a control's handler runs, and these selectors open their prompt inside such a handler. The new test clicks the other selector from the modal hook and expects one logged prompt with the action of the selector that was clicked first. The single scripted answer must reach that selector too: saving at 0.3, moving to 0.7 and loading must bring back 0.3. The hook clicks only on its first call, because a click that did get through would open another prompt and call the hook again without end.

The frame test covers only the loader's own prompt. I add a look at the loader's pixel while the saver's prompt is open, where the first frame must still be on screen. Checking the saver's own second frame would be the obvious extension, but it needs a pixel that is opaque and different in both frames of the save picture, and I would have to confirm that such a pixel exists. The loader's pixel is already asserted, so this check adds no new assumption about the artwork.

I leave some behaviour unpinned on purpose. Whether loading a missing file keeps the current program, and whether two backups made in quick succession get separate names, both depend on code whose contract does not say. Expectations there would be guesses. What I do add follows from the declared contracts of the selector, the graphics object and the headless platform, so it should hold for the program as it stands.

@@ -60,6 +60,26 @@
         loader = attach(new IKxFileSelector(&plug(), IRECT(kLoadX, kY, &loadPicture), -1, &loadPicture, kFileOpen));
         saver = attach(new IKxFileSelector(&plug(), IRECT(kSaveX, kY, &savePicture), -1, &savePicture, kFileSave));
     }
+    // The platform is shared by the whole suite: an answer that no prompt took would be handed to
+    // the next test's first prompt, so it is reported here, in the test that left it.
+    void TearDown() override
+    {
+        platform().onModal = nullptr;
+        EXPECT_EQ(platform().pendingAnswers(), 0);
+        EXPECT_TRUE(platform().unscripted().empty());
+        PlugSuite::TearDown();
+    }
+    // The folder the selector's next prompt starts in. The prompt only has to open so that the
+    // folder is logged; it is cancelled to leave nothing else changed.
+    std::string nextFolder(IKxFileSelector* selector)
+    {
+        platform().clearLog();
+        platform().cancelFile();
+        click(g(), selector->GetRECT().L + 5, kY + 5);
+        const auto prompts = platform().calls(HeadlessPlatform::CallKind::File);
+        EXPECT_EQ(prompts.size(), 1u);
+        return prompts.empty() ? std::string() : prompts[0].folder;
+    }
     void save(const std::string& path)
     {
         // The answer must be scripted first, since the click opens the prompt and takes it at
@@ -82,12 +102,12 @@
 TEST_F(KxFileSelector, SavesAndLoadsBothForms)
 {
     plug().SetParameterFromGUI(kTag, 0.3);
-    // Names ending in ".fxp" or ".fxp.kx" give the preset form, the others text. The ending is
+    // Names containing ".fxp" give the preset form, wherever it stands, the others text. It is
     // matched by case, so "B.FXP" is written as text.
     const struct {
         const char* name;
         bool preset;
-    } rows[] = {{"a.fxp", true}, {"b.fxp.kx", true}, {"B.FXP", false}, {"c.kx", false}};
+    } rows[] = {{"a.fxp", true}, {"b.fxp.kx", true}, {"d.fxp.bak", true}, {"B.FXP", false}, {"c.kx", false}};
     for (const auto& row : rows) {
         const std::string path = dir.file(row.name);
         save(path);
@@ -101,6 +121,11 @@
             EXPECT_NE(bytes.substr(0, 4), "CcnK") << row.name;
         }
     }
+    // No save replaced a file, so there is no backup beside the named ones.
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.name);
+    EXPECT_EQ(namesIn(dir.path()), names);
     for (const auto& row : rows) {
         // Moves the parameter away before each load, so that 0.3 can only have come from the file.
         plug().SetParameterFromGUI(kTag, 0.7);
@@ -114,6 +139,9 @@
 {
     for (const char* name : {"a.kx", "a.fxp"}) {
         const std::string path = dir.file(name);
+        // Set anew in each round, because the round before leaves the parameter at the value of
+        // its second save.
+        plug().SetParameterFromGUI(kTag, 0.3);
         save(path);
         const std::string first = readText(path);
         const std::set<std::string> before = namesIn(dir.path());
@@ -121,6 +149,8 @@
         // the backup can be told from it.
         plug().SetParameterFromGUI(kTag, 0.1);
         save(path);
+        // Were the two files equal, a backup taken too late would pass for a good one.
+        ASSERT_NE(readText(path), first) << name;
         const std::set<std::string> after = namesIn(dir.path());
         // Compared with the count before, because in the second round the folder already holds
         // "a.kx" and its backup.
@@ -134,6 +164,11 @@
                 EXPECT_EQ(n.substr(0, stem.size()), stem) << n;
                 EXPECT_EQ(n.substr(n.size() - extension.size()), extension) << n;
                 EXPECT_EQ(readText(dir.file(n)), first) << n;
+                // Each of the two files gives back the program it was saved from.
+                loadFrom(dir.file(n));
+                EXPECT_NEAR(param(kTag), 0.3, 1e-9) << n;
+                loadFrom(path);
+                EXPECT_NEAR(param(kTag), 0.1, 1e-9) << name;
             }
     }
 }
@@ -167,20 +202,54 @@
         EXPECT_EQ(IKxFileSelector::folderOf(row.path), row.folder);
         platform().clearLog();
         loadFrom(row.path);
-        // The second prompt only has to open so that its starting folder is logged; it is
-        // cancelled to leave nothing else changed.
-        platform().cancelFile();
-        click(g(), kLoadX + 5, kY + 5);
-        const auto next = platform().calls(HeadlessPlatform::CallKind::File);
-        ASSERT_EQ(next.size(), 2u);
-        EXPECT_EQ(next[1].folder, row.folder) << row.path;
+        ASSERT_EQ(platform().calls(HeadlessPlatform::CallKind::File).size(), 1u) << row.path;
+        EXPECT_EQ(nextFolder(loader), row.folder) << row.path;
+    }
+}
+
+TEST_F(KxFileSelector, FolderOfEndsAtTheLastSeparator)
+{
+    // Where both separators occur, the later one counts, whichever it is.
+    const struct {
+        const char* path;
+        const char* folder;
+    } rows[] = {
+        {"a/b\\p.kx", "a/b\\"},
+        {"a\\b/p.kx", "a\\b/"},
+        {"/p.kx", "/"},
+        {"a/b/", "a/b/"},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IKxFileSelector::folderOf(row.path), row.folder) << row.path;
+}
+
+TEST_F(KxFileSelector, EachSelectorReturnsToItsOwnFolder)
+{
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    save(dir.file("p.kx"));
+    // Only the saver has chosen a file so far.
+    EXPECT_EQ(nextFolder(saver), dir.path() + "/");
+    EXPECT_EQ(nextFolder(loader), "");
+
+    save(sub + "/q.kx");
+    loadFrom(dir.file("p.kx"));
+    // Asked twice, because every question ends in a cancel, which must not lose the folder.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(nextFolder(saver), sub + "/") << round;
+        EXPECT_EQ(nextFolder(loader), dir.path() + "/") << round;
     }
 }
 
 TEST_F(KxFileSelector, ACancelChangesNothing)
 {
+    // The file and the program differ from here on, so a cancelled save that wrote the file all
+    // the same would change its text.
+    plug().SetParameterFromGUI(kTag, 0.3);
     save(dir.file("p.kx"));
     plug().SetParameterFromGUI(kTag, 0.6);
+    const std::string saved = readText(dir.file("p.kx"));
     const std::set<std::string> files = namesIn(dir.path());
     for (IKxFileSelector* selector : {loader, saver}) {
         platform().cancelFile();
@@ -191,6 +260,37 @@
         EXPECT_EQ(selector->rememberedFolder(), selector == saver ? dir.path() + "/" : "");
     }
     EXPECT_EQ(namesIn(dir.path()), files);
+    EXPECT_EQ(readText(dir.file("p.kx")), saved);
+}
+
+TEST_F(KxFileSelector, AClickWhileThePromptIsOpenIsDropped)
+{
+    plug().SetParameterFromGUI(kTag, 0.3);
+    // The saver goes first, so that the loader has a file to load.
+    for (IKxFileSelector* selector : {saver, loader}) {
+        IKxFileSelector* other = selector == saver ? loader : saver;
+        int opened = 0;
+        // Clicks from the first prompt only: a click that did get through would open another
+        // prompt and come back here without end.
+        platform().onModal = [&](IGraphics& graphics) {
+            if (opened++ == 0)
+                click(graphics, other->GetRECT().L + 5, kY + 5);
+        };
+        platform().clearLog();
+        platform().chooseFile(dir.file("p.kx"));
+        click(g(), selector->GetRECT().L + 5, kY + 5);
+        platform().onModal = nullptr;
+        EXPECT_EQ(opened, 1);
+        const auto prompts = platform().calls(HeadlessPlatform::CallKind::File);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].action, selector == saver ? kFileSave : kFileOpen);
+        // The one answer went to the selector that was clicked first.
+        EXPECT_EQ(selector->rememberedFolder(), dir.path() + "/");
+        EXPECT_NEAR(param(kTag), 0.3, 1e-9);
+        // Moves the parameter away, so that the loader's round has to bring 0.3 back.
+        plug().SetParameterFromGUI(kTag, 0.7);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.kx"});
 }
 
 TEST_F(KxFileSelector, ShowsItsSecondFrameWhileThePromptIsOpen)
@@ -216,4 +316,13 @@
     // The first frame is back on the screen only once the editor has redrawn.
     g().tick();
     EXPECT_EQ(shown(), first);
-}
+
+    // The saver's prompt leaves the loader on its first frame.
+    during.reset();
+    platform().onModal = [&](IGraphics&) { during = shown(); };
+    platform().cancelFile();
+    click(g(), kSaveX + 5, kY + 5);
+    platform().onModal = nullptr;
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, first);
+}
